ReadUtm accepts some entered UTM coordinates that no position in the zone can have. Zone 31 north with easting 1000000 and northing 9753000 lies beyond 84 degrees north, yet it is read as a point near 78 north, 3.5 east. Zone 31 south with northing 10500000 is read as a point north of the equator. A mistyped entry then becomes a plausible but wrong position. Such entries should be refused and the caller's position left alone. Coordinates that UtmZoneOf writes must still be read back, and the other conversions must keep their results.

ReadUtm makes two checks today. The zone number must be 1 to 60, and the position that comes out of the inverse must lie in the entered zone, or a point half a metre away must. The first looks only at the entered zone number, and the second only at what the inverse gives. Neither asks whether that result has anything to do with the coordinates that were entered.

That would be enough if the inverse were reliable everywhere, but it is a truncated power series. The longitude is a polynomial in odd powers of d divided by cosLat1, and the whole is added to lon0 and passed through WrapLongitude. Close to the pole cosLat1 is small and tanLat1 is large, so a distance of a few hundred kilometres from the central meridian already takes the series out of the range where its terms shrink.

The first example shows the effect. For zone 31, north, easting 1000000 and northing 9753000, UtmPointToGeo takes off the false easting and divides out the scale, which gives x of about 500200 and y of about 9756903. The footpoint latitude is about 87.8 degrees. By my arithmetic the longitude correction then comes out at about 6.29 radians, slightly more than a full turn. WrapLongitude takes the full turn away, and about 3.5 degrees east is left.

The latitude correction is wrong in the same way, at nearly 10 degrees, so the result is about 78.1 north. A longitude of 3.5 degrees belongs to zone 31, the zone check passes, and the caller gets that position. The entered point really lies about 560 kilometres from the pole, near 85 north, which is past kUtmNorthLimit and should be refused.

The second gap is the hemisphere. With north equal to 0 and a northing of 10500000, the false northing leaves plus 500000 metres, so zone 31 with easting 500000 gives about 4.5 north, 3 east. The zone number does not depend on the side of the equator, so the entry is accepted. UtmZoneOf writes that same point with north set to 1 and northing 500000. A negative northing marked north is the mirror case.

For the first gap I could put fixed limits on easting and northing. The width of a zone in metres changes with latitude, though, and the widened zones reach further than the plain ones, so the limits would be either loose or a small table to maintain. Projecting the result forward again needs no such figures. The forward series is good within a zone, so if a position in the zone projects to the entered point, it is the right position, and if the inverse went astray the two points differ widely.

In the example, the position near 78.1 north and 3.5 east projects to roughly 12 kilometres east of the central meridian and about 8670 kilometres north of the equator. The entry says 500 and 9753 kilometres. ProjectsBack therefore returns false, and ReadUtm leaves before it touches geo.

The tolerance has to allow for the two series not being exact inverses of each other. Half a metre is the natural size, because coordinates are written as whole metres and the corner search already uses that distance. I give it one name, kUtmRounding, and use it in both places. I expect the disagreement inside a zone to stay within centimetres even at the edges of the widened zones, which leaves a good margin, but a test there should confirm it.

The order of the checks matters. The hemisphere test comes right after the zone range, because it needs only the entered numbers. The projection back comes before UtmZoneNumber, so a meaningless longitude from a huge easting is refused before it is turned into a zone number. Both comparisons in ProjectsBack have the form of a difference being at most the tolerance, so a NaN also leads to refusal.

The equator itself stays open from both sides. InHemisphere accepts zero for north and for south, so northing 0 north and northing 10000000 south are still read as the equator. UtmZoneOf tests the sign after rounding and never writes the second form, but it names a real line without ambiguity, and refusing it would help nobody. Northing 10000001 south is refused.

ReadUtm now needs an inverse, a forward and possibly four more inverses, all about the same zone. The forward must run on the same ellipsoid and central meridian as the inverse it verifies, or the comparison means nothing. I therefore put the ellipsoid shape, the arc to the origin latitude and the central meridian into tProjection and let both series take it. TmForward and TmInverse keep their signatures and build one for each call, so the grid conversions that use them see no difference.

The same reasoning applies to the scale and the false offsets. tZonePoint holds scaled metres from the central meridian and the equator, which is the form UtmZoneOf rounds and the form the comparison needs. GeoToZonePoint serves both, so the check uses the very numbers that writing uses. The inverse still removes the offsets before it divides out the scale.

UtmFitsZone keeps its answers. The MGRS reader also calls it, next to its own band check, and I do not want to change what that reader accepts as a side effect. The corner search moves into RoundedFromZone, where half a metre is added after the false offsets come off instead of before. Whole and half metres of this size are exact in a double, so the four corners are the same points. UtmToGeo also stays free of checks.

Tests should pin both refusals with the values above and confirm that geo keeps its old content after each. They should also cover a northing of -1 marked north, and the pair 10000000 and 10000001 marked south. Most important are positions written by UtmZoneOf close to the zone edges, especially in the widened Norway and Svalbard zones and near 84 north and 80 south, since each of them must still be read back. The existing round trips through ReadUtm cover part of this.

@@ -3,7 +3,8 @@
  * on top of them. TmForward and TmInverse work unscaled and take the ellipsoid from the context's
  * datum on each call; the UTM routines apply the 0.9996 scale and the false offsets outside them.
  * Zones are settled by UtmZoneNumber in both directions: before the projection when a position is
- * written, and after the inverse when entered coordinates are checked.
+ * written, and after the inverse when entered coordinates are checked. Entered coordinates must also
+ * lie on their own side of the equator and come out again when the position found is projected.
  */
 #include "positioning/transverse_mercator.h"
 
@@ -21,6 +22,9 @@
 constexpr double kInverseUtmScale = 1.0004001600640255;
 constexpr int32_t kUtmFalseEasting = 500000;
 constexpr int32_t kUtmFalseNorthingSouth = 10000000;
+// UTM coordinates are whole metres, so the point they were written for lies this near at most, in
+// easting and in northing.
+constexpr double kUtmRounding = 0.5;
 constexpr double kUtmNorthLimit = 84 * kDegree;
 constexpr double kUtmSouthLimit = -80 * kDegree;
 
@@ -37,8 +41,8 @@
   return tShape{e.semiMajorAxis, e2, e2 / (1 - e2)};
 }
 
-// The factor on the latitude itself in the arc series. TmInverse divides by it to turn an arc back
-// into an angle, so both must use the same terms.
+// The factor on the latitude itself in the arc series. SeriesInverse divides by it to turn an arc
+// back into an angle, so both must use the same terms.
 double Meridian0(const tShape& s) {
   const double e4 = s.e2 * s.e2;
   return 1 - s.e2 / 4 - 3 * e4 / 64 - 5 * e4 * s.e2 / 256;
@@ -52,30 +56,30 @@
                 (35 * e6 / 3072) * CachedSin(6 * lat));
 }
 
+// What the points of one projection have in common: the ellipsoid, the meridian arc from the equator
+// to the origin latitude, and the central meridian. A check that runs both directions hands the same
+// one to each.
+struct tProjection {
+  tShape shape;
+  double originArc;
+  double lon0;
+};
+
+tProjection ProjectionAt(const tCoordContext& context, double lat0, double lon0) {
+  const tShape s = ShapeOf(context);
+  return tProjection{s, MeridianArc(s, lat0), lon0};
+}
+
 // Zone 1 gives -177 degrees, zone 31 gives 3 and zone 60 gives 177.
 double CentralMeridian(int32_t zone) {
   return WrapLongitude((6.0 * zone - 183.0) * kDegree);
 }
 
-tGeoPos UtmPointToGeo(const tCoordContext& context, int32_t zone, uint8_t north, double easting,
-                      double northing) {
-  // The false offsets come off before the scale, since they were added after it: a southern
-  // northing of 9999000 becomes -1000, then about -1000.4.
-  const double y = (northing - (north ? 0 : kUtmFalseNorthingSouth)) * kInverseUtmScale;
-  const double x = (easting - kUtmFalseEasting) * kInverseUtmScale;
-  tGeoPos geo;
-  TmInverse(context, 0, CentralMeridian(zone), x, y, geo);
-  return geo;
-}
-
-}  // namespace
-
-void TmForward(const tCoordContext& context, double lat0, double lon0, const tGeoPos& geo,
-               double& x, double& y) {
-  const tShape s = ShapeOf(context);
+void SeriesForward(const tProjection& p, const tGeoPos& geo, double& x, double& y) {
+  const tShape& s = p.shape;
   // The series holds for small differences only: 179 degrees west seen from a meridian at 177 east
   // must count as 4 degrees, not -356.
-  const double dLon = WrapLongitude(geo.longitude - lon0);
+  const double dLon = WrapLongitude(geo.longitude - p.lon0);
   const double sinLat = CachedSin(geo.latitude);
   const double cosLat = CachedCos(geo.latitude);
   const double tanLat = CachedTan(geo.latitude);
@@ -87,16 +91,15 @@
   x = n * (a + (1 - t + c) * a3 / 6 + (5 - 18 * t + t * t + 72 * c - 58 * s.ep2) * a5 / 120);
   // Even powers of a raise y alike on both sides of the central meridian, while the odd powers in
   // x change sign across it.
-  y = MeridianArc(s, geo.latitude) - MeridianArc(s, lat0) +
+  y = MeridianArc(s, geo.latitude) - p.originArc +
       n * tanLat *
           (a2 / 2 + (5 - t + 9 * c + 4 * c * c) * a4 / 24 +
            (61 - 58 * t + t * t + 600 * c - 330 * s.ep2) * a6 / 720);
 }
 
-void TmInverse(const tCoordContext& context, double lat0, double lon0, double x, double y,
-               tGeoPos& geo) {
-  const tShape s = ShapeOf(context);
-  const double mu = (MeridianArc(s, lat0) + y) / (s.a * Meridian0(s));
+void SeriesInverse(const tProjection& p, double x, double y, tGeoPos& geo) {
+  const tShape& s = p.shape;
+  const double mu = (p.originArc + y) / (s.a * Meridian0(s));
   const double root = std::sqrt(1 - s.e2);
   const double e1 = (1 - root) / (1 + root);
   const double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
@@ -120,9 +123,74 @@
                              (61 + 90 * t1 + 298 * c1 + 45 * t1 * t1 - 252 * s.ep2 - 3 * c1 * c1) *
                                  d6 / 720);
   geo.longitude = WrapLongitude(
-      lon0 + (d - (1 + 2 * t1 + c1) * d3 / 6 +
+      p.lon0 + (d - (1 + 2 * t1 + c1) * d3 / 6 +
               (5 - 2 * c1 + 28 * t1 - 3 * c1 * c1 + 8 * s.ep2 + 24 * t1 * t1) * d5 / 120) /
                  cosLat1);
+}
+
+tProjection ZoneProjection(const tCoordContext& context, int32_t zone) {
+  return ProjectionAt(context, 0, CentralMeridian(zone));
+}
+
+// A point of a zone's grid, not rounded: metres east of the central meridian and north of the
+// equator, with the 0.9996 scale applied but without the false offsets.
+struct tZonePoint {
+  double east, north;
+};
+
+// A southern northing of 9999000 becomes -1000.
+tZonePoint ZonePointOf(uint8_t north, double easting, double northing) {
+  return tZonePoint{easting - kUtmFalseEasting, northing - (north ? 0 : kUtmFalseNorthingSouth)};
+}
+
+tZonePoint GeoToZonePoint(const tProjection& projection, const tGeoPos& geo) {
+  double x, y;
+  SeriesForward(projection, geo, x, y);
+  return tZonePoint{x * kUtmScale, y * kUtmScale};
+}
+
+tGeoPos ZonePointToGeo(const tProjection& projection, const tZonePoint& point) {
+  tGeoPos geo;
+  SeriesInverse(projection, point.east * kInverseUtmScale, point.north * kInverseUtmScale, geo);
+  return geo;
+}
+
+// The equator itself counts to both sides.
+bool InHemisphere(uint8_t north, const tZonePoint& point) {
+  return north ? point.north >= 0 : point.north <= 0;
+}
+
+// Whether the position found for a point leads to that point again. Near the pole or far from the
+// central meridian the inverse series breaks down, and the wrong position it gives can fall inside
+// the zone by chance. The forward series is sound there and then ends at another point.
+bool ProjectsBack(const tProjection& projection, const tGeoPos& geo, const tZonePoint& point) {
+  const tZonePoint back = GeoToZonePoint(projection, geo);
+  return std::fabs(back.east - point.east) <= kUtmRounding &&
+         std::fabs(back.north - point.north) <= kUtmRounding;
+}
+
+// Coordinates are written rounded to the metre: any point of the square
+// of half a metre about them may have been the one written.
+bool RoundedFromZone(const tProjection& projection, int32_t zone, const tZonePoint& point) {
+  for (double de : {-kUtmRounding, kUtmRounding}) {
+    for (double dn : {-kUtmRounding, kUtmRounding}) {
+      const tZonePoint corner{point.east + de, point.north + dn};
+      if (UtmZoneNumber(ZonePointToGeo(projection, corner)) == zone) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+void TmForward(const tCoordContext& context, double lat0, double lon0, const tGeoPos& geo,
+               double& x, double& y) {
+  SeriesForward(ProjectionAt(context, lat0, lon0), geo, x, y);
+}
+
+void TmInverse(const tCoordContext& context, double lat0, double lon0, double x, double y,
+               tGeoPos& geo) {
+  SeriesInverse(ProjectionAt(context, lat0, lon0), x, y, geo);
 }
 
 int16_t UtmZoneNumber(const tGeoPos& geo) {
@@ -148,11 +216,10 @@
 bool UtmZoneOf(const tCoordContext& context, const tGeoPos& geo, tUtm& utm) {
   const int16_t zone = UtmZoneNumber(geo);
   if (zone == 0) return false;
-  double x, y;
-  TmForward(context, 0, CentralMeridian(zone), geo, x, y);
+  const tZonePoint point = GeoToZonePoint(ZoneProjection(context, zone), geo);
   utm.zone = zone;
-  utm.easting = RoundToInt(x * kUtmScale) + kUtmFalseEasting;
-  utm.northing = RoundToInt(y * kUtmScale);
+  utm.easting = RoundToInt(point.east) + kUtmFalseEasting;
+  utm.northing = RoundToInt(point.north);
   utm.north = 1;
   // The sign is tested after rounding: 0.3 m south of the equator rounds to 0 and is written as
   // north, while -1200 becomes 9998800 south.
@@ -165,31 +232,31 @@
 
 tGeoPos UtmToGeo(const tCoordContext& context, int32_t zone, uint8_t north, int32_t easting,
                  int32_t northing) {
-  return UtmPointToGeo(context, zone, north, easting, northing);
+  return ZonePointToGeo(ZoneProjection(context, zone), ZonePointOf(north, easting, northing));
 }
 
 bool UtmFitsZone(const tCoordContext& context, int32_t zone, uint8_t north, int32_t easting,
                  int32_t northing, const tGeoPos& at) {
   if (UtmZoneNumber(at) == zone) return true;
-  // Coordinates are written rounded to the metre: any point of the square
-  // of half a metre about them may have been the one written.
-  for (double de : {-0.5, 0.5}) {
-    for (double dn : {-0.5, 0.5}) {
-      if (UtmZoneNumber(UtmPointToGeo(context, zone, north, easting + de, northing + dn)) == zone) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return RoundedFromZone(ZoneProjection(context, zone), zone,
+                         ZonePointOf(north, easting, northing));
 }
 
 bool ReadUtm(const tCoordContext& context, int32_t zone, uint8_t north, int32_t easting,
              int32_t northing, tGeoPos& geo) {
   if (zone < 1 || zone > 60) return false;
-  const tGeoPos result = UtmToGeo(context, zone, north, easting, northing);
-  // The caller's geo is written only after this check. Zone 32 coordinates that land at 78 north,
-  // 10 east are refused, because that point belongs to zone 33.
-  if (!UtmFitsZone(context, zone, north, easting, northing, result)) return false;
+  // A southern northing of 10500000 would be a point north of the equator, which is written as
+  // 500000 north.
+  const tZonePoint point = ZonePointOf(north, easting, northing);
+  if (!InHemisphere(north, point)) return false;
+  const tProjection projection = ZoneProjection(context, zone);
+  const tGeoPos result = ZonePointToGeo(projection, point);
+  // This comes before the zone is looked up: a position that the series got wrong has no zone worth
+  // asking for.
+  if (!ProjectsBack(projection, result, point)) return false;
+  // The caller's geo is written only after this last check. Zone 32 coordinates that land at 78
+  // north, 10 east are refused, because that point belongs to zone 33.
+  if (UtmZoneNumber(result) != zone && !RoundedFromZone(projection, zone, point)) return false;
   geo = result;
   return true;
 }
